Reading a drive as it will look once planned sectors are on it still asks the disk for the bytes those sectors replace. If such a sector cannot be read, the whole read fails, although the plan already holds what will be there. The decode of the changed table then fails too, and PartitionsAfterWrites returns the caller's fallback list instead of the partitions the new sectors describe. Bytes that the planned sectors supply should not depend on the disk. Bytes they leave alone must still come from the disk, and errors there must still be reported.

WithPlannedWrites returns a reader that stands for the drive after a change. Today that reader works in two steps: it fills the whole buffer from the disk, then copies each overlapping planned sector over the result. If the disk read returns anything but 0, the reader returns that code at once and the planned sectors are never consulted.

That order is the cause of the problem. The bytes a planned sector covers are thrown away as soon as they have been read, yet an error in reading them decides the outcome. A reader that answers for the future state of the drive should not fail because of the present state of a sector that is about to be replaced.

The consequence shows in PartitionsAfterWrites. It decodes a view whose read function is this overlay, and any failed decode returns the fallback. A table whose new sectors are complete and correct can therefore be described by the caller's list rather than by the sectors themselves. A likely case is the repair of a GPT: the damaged copy's entry array is rebuilt from the good copy, and one of the old array sectors may be unreadable. The change session also decodes a view overlaid in this way, so it probably treats the same error as a plan that does not decode.

I want the overlay to work out first which parts of the requested range no planned sector covers, and to ask the disk for those parts only. After that, the planned bytes are copied in as they are now. An error from the disk then always concerns bytes that will still be there after the change, and such an error should still end the read.

The code suggests a smaller alternative: keep the full read, and look at the planned sectors only when it fails. I decide against it. The failed read would give one error code for the whole range, without saying which sector caused it, so the uncovered parts would have to be read again anyway. A read of a bad sector can also be slow on real hardware, and there is no reason to provoke one for bytes that are discarded.

Skipping the disk only when a single planned sector covers the whole request is simpler still, but it misses the important case. An entry array is probably read in one request that spans many sectors, while each PlannedSector holds one logical sector. The coverage has to be computed over all the writes together, and it has to allow for a request that is only partly covered.

For this I need a small range type with a first byte and an exclusive end, a function that gives the overlap of two ranges, and a function that lists the uncovered parts in order. The last one clips every write to the requested range, sorts the clipped ranges by their start, and walks them with a position that only moves forward. Taking the maximum of that position and each range's end handles writes that overlap or repeat each other.

The sort must not touch the order in which the writes are applied. The plan is in write order, and where two writes overlap, the later one has to win. The uncovered parts are computed from a separate vector of ranges, and the copy loop still goes through the writes in plan order, so that rule holds as before.

Take a read of 1024 bytes at offset 512, with one planned sector of 512 bytes at offset 512, on a disk where the sector at 512 gives EIO. Under the present lines the disk is asked for all 1024 bytes, returns EIO, and the reader returns EIO. Under the new lines the write covers 512 to 1024, the only uncovered part is 1024 to 1536, and the disk is asked for 512 bytes that go into the second half of the buffer. The planned sector fills the first half, and the result is 0.

Now take the same plan and a read of 512 bytes at offset 1024. The write ends exactly where the read starts, so the two do not overlap. The uncovered part is the whole request, and the disk receives the same offset and the same length as it does today. A request that no write touches therefore costs one disk read, as before, and any error it meets is returned unchanged.

Very large offsets need care once the code computes with range ends. If the offset plus the buffer size passes the largest 64-bit value, the end wraps round, the range looks empty, and the reader would report success without reading anything. Today the disk reader decides such a request. I keep that by handing the request straight to the disk when the sum would not fit, since no planned sector can lie there.

Two smaller differences follow from the design. A request for zero bytes no longer reaches the disk and simply succeeds, which is what the view of an open drive answers for it when the underlying call succeeds. A partly covered request can turn into several smaller disk reads. As long as the writes are whole sectors and the request is sector-aligned, those pieces are sector-aligned too, and the number of sectors in one plan is probably small enough that the extra calls do not matter.

The signature of WithPlannedWrites stays, the reader still captures the writes by reference, and so their lifetime rule stays as well. The comments have to follow the behaviour: the description at the top of the file speaks of laying sectors over real reads, and the comment in WithPlannedWrites should say which bytes come from where. PartitionsAfterWrites keeps its logic, but a remark beside the fallback is useful, because a read error there now always comes from bytes the writes leave in place.

A test should use a reader that records its requests and fails for a chosen sector. It should pin down that a failing sector under a planned write does no harm, that the same failure just outside the write is still returned, and that a write in the middle of a request leaves one disk read on each side. Two writes to the same offset should show the later bytes, and an untouched request should reach the disk exactly once with its full length. One case through PartitionsAfterWrites, with an unreadable sector that the plan replaces, should return the decoded partitions and not the fallback.

@@ -1,14 +1,16 @@
 /*
  * Finds which label a disk holds by asking label drivers in a fixed order, and gives the codecs an
  * open drive as a byte reader. ReadPartitionTable describes the drive and checks its size and
- * whole-disk signature before handing a view of it to DecodePartitionTable. WithPlannedWrites lays
- * planned sectors over real reads, so PartitionsAfterWrites can decode the disk as it will read
- * after a change, falling back to the caller's list when that fails.
+ * whole-disk signature before handing a view of it to DecodePartitionTable. WithPlannedWrites
+ * answers from the planned sectors and reads the disk only where they leave it alone, so
+ * PartitionsAfterWrites can decode the disk as it will read after a change, falling back to the
+ * caller's list when that fails.
  */
 #include "disk/partition_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "disk/drive.h"
 #include "disk/gpt_table.h"
@@ -60,6 +62,48 @@
     {Label::Dos, &AnyDisk, &DecodeDos},
 };
 
+// The bytes [from, to) of a disk.
+struct ReadRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool Empty() const { return from >= to; }
+    std::size_t Size() const { return static_cast<std::size_t>(to - from); }
+};
+
+ReadRange RangeOf(const PlannedSector& write) {
+    return {write.offset, write.offset + write.bytes.size()};
+}
+
+// What both ranges hold; Empty() when they only touch or lie apart.
+ReadRange Overlap(const ReadRange& a, const ReadRange& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The parts of `wanted` that none of `writes` covers, in disk order: all of it as one range when no
+// write touches it, none when the writes cover it together.
+std::vector<ReadRange> UncoveredBy(const std::vector<PlannedSector>& writes,
+                                   const ReadRange& wanted) {
+    std::vector<ReadRange> covered;
+    for (const PlannedSector& write : writes) {
+        const ReadRange shared = Overlap(wanted, RangeOf(write));
+        if (!shared.Empty()) covered.push_back(shared);
+    }
+    // The writes come in the order they go out, which need not be disk order.
+    std::sort(covered.begin(), covered.end(),
+              [](const ReadRange& a, const ReadRange& b) { return a.from < b.from; });
+
+    std::vector<ReadRange> uncovered;
+    std::uint64_t next = wanted.from;
+    for (const ReadRange& range : covered) {
+        if (range.from > next) uncovered.push_back({next, range.from});
+        // A write inside an earlier one must not move `next` back.
+        next = std::max(next, range.to);
+    }
+    if (next < wanted.to) uncovered.push_back({next, wanted.to});
+    return uncovered;
+}
+
 }  // namespace
 
 // The base repair plans nothing and succeeds; a label with damage to mend overrides this.
@@ -104,19 +148,26 @@
 
 ByteReader WithPlannedWrites(const ByteReader& disk, const std::vector<PlannedSector>& writes) {
     // The writes are held by reference and must outlive the reader; later writes overwrite earlier
-    // ones where they overlap.
+    // ones where they overlap. The disk is asked only for bytes that no write covers, so a sector
+    // that cannot be read does no harm once a write replaces it.
     return [disk, &writes](std::uint64_t offset, std::span<std::byte> buffer) {
-        if (const int rc = disk(offset, buffer); rc != 0) return rc;
+        // A range that passes the last 64-bit offset holds no planned sector: the disk answers it.
+        if (buffer.size() > std::numeric_limits<std::uint64_t>::max() - offset)
+            return disk(offset, buffer);
+        const ReadRange wanted{offset, offset + buffer.size()};
+        for (const ReadRange& part : UncoveredBy(writes, wanted)) {
+            const auto into =
+                buffer.subspan(static_cast<std::size_t>(part.from - offset), part.Size());
+            if (const int rc = disk(part.from, into); rc != 0) return rc;
+        }
         for (const PlannedSector& write : writes) {
-            const std::uint64_t end = write.offset + write.bytes.size();
+            const ReadRange shared = Overlap(wanted, RangeOf(write));
             // Example: a read of 512 bytes at offset 512 and a 1024-byte write at 0 give from 512
             // and to 1024, so write bytes 512 to 1023 land in buffer bytes 0 to 511.
-            if (write.offset >= offset + buffer.size() || end <= offset) continue;
-            const std::uint64_t from = std::max(offset, write.offset);
-            const std::uint64_t to = std::min<std::uint64_t>(offset + buffer.size(), end);
-            std::copy(write.bytes.begin() + static_cast<std::ptrdiff_t>(from - write.offset),
-                      write.bytes.begin() + static_cast<std::ptrdiff_t>(to - write.offset),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(from - offset));
+            if (shared.Empty()) continue;
+            std::copy(write.bytes.begin() + static_cast<std::ptrdiff_t>(shared.from - write.offset),
+                      write.bytes.begin() + static_cast<std::ptrdiff_t>(shared.to - write.offset),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(shared.from - offset));
         }
         return 0;
     };
@@ -128,6 +179,7 @@
     DiskView view = disk;
     view.read = WithPlannedWrites(disk.read, writes);
     std::unique_ptr<PartitionTable> table;
+    // A read error that leads to the fallback comes from bytes the writes leave in place.
     if (DecodePartitionTable(view, table).Failed()) return fallback;
     return table->Partitions();
 }
